In `PlayerControl::update`, the two combos and the punch are each written out as their own branch. What sets them apart, such as where the clip starts, how long it holds the hero and whether it ends a run, is buried in near-identical statements. The walking and running speeds are bare numbers, and the walking one is repeated. Tuning an attack or adding another therefore means copying a branch and risking a missed line. Please have each attack described once, in one spot, and each speed stated once in this file. Play must stay exactly as it is.

The attack part of `update` is a chain of three branches that do almost the same thing. Each one starts a clip, sets `nextAction` to the clock plus some seconds and puts `movementSpeed` at 7. The two mouse branches also call `setTime` on "Combo" and clear `running`. The statements do not even come in the same order: the combos set `nextAction` before the fade, and the punch sets it last. To learn how the attacks differ, I have to compare the branches line by line.

The real differences are few. Button 1 plays "Combo" from 0 and holds for 0.75 seconds. Button 0 plays the same clip from 0.75 and holds for 0.5. Space plays "Punch" without touching the clip's time, holds for 0.7 and leaves `running` alone. That is a small set of values per attack, so I want it stored as data, with the shared steps written once.

The speeds have the same problem on a smaller scale. The value 7 is assigned in `created`, in each of the three attack branches and in the walking branch, while 13 stands in the running branch. Someone who changes the walking pace has to find five assignments, and missing one would give a hero that walks at one speed after an attack and at another otherwise. Two named constants, `kWalkSpeed` and `kRunSpeed`, settle that for this file. The header also gives `movementSpeed` a default of 7, but `created` overwrites it, so I leave the header alone.

I considered a helper member that takes the clip, start, hold and run flag as arguments, with the three conditions left in `update`. That would need a declaration in the header, and the input that triggers each attack would still sit apart from its numbers. A lambda inside `update` avoids the header but keeps the `if` chain. A `constexpr` array in an unnamed namespace keeps the trigger and the values of an attack in one row, and it adds nothing to the class that other code can see.

The order of the rows has to carry meaning, because the present chain tests button 1 before button 0 and both before Space. `startedAttack` walks `kAttacks` from the top and returns the first row whose input went down, so the precedence is the row order. I say so in a comment on the table, since reordering the rows for neatness would otherwise quietly change which attack wins when two inputs arrive in one frame.

A row is started either by a key or by a mouse button. I let `key` decide: when it is set, only the key is asked, and when it is null, `button` is asked. That matters for safety as well as clarity, because `keyDown` takes a name that becomes a `std::string`, so a null pointer must not reach it. The punch row carries -1 as its button, and that value is not read while the key is set.

The clip's starting point needs a way to say that it is not set at all. Zero does not work, since the full combo really does set its clip to 0. If the punch were given a start of 0, `setTime` would be called on "Punch", which does not happen today and might restart a clip that is still playing. So `from` is a `std::optional<float>`, empty for the punch, and `setTime` runs only when it holds a value and there is a clip player. This is why `<optional>` has to be included.

The types of the other values matter too. The present code adds double literals to a double clock, so `hold` is a double. As a float, 0.7 would round differently, and the end of the punch's hold would shift by a tiny amount that an exact comparison could notice. The start time is a float in the present `setTime` call for the second part of the combo, so it stays a float in the table.

Take a frame at clock 10 with `running` true and both mouse buttons going down. The present chain enters the button 1 branch, sets "Combo" to 0, sets `nextAction` to 10.75, fades to "Combo", clears `running` and sets the speed to 7. With the table, the first row matches, `from` holds 0, and `hold` gives 10.75. `endsRun` then clears `running`, and `kWalkSpeed` is 7. The button 0 row is never reached, just as its branch is not reached now.

Now take Space alone at clock 10, again with `running` true. The present branch fades to "Punch", sets the speed to 7 and sets `nextAction` to 10.7, and it leaves `running` true. With the table, the two mouse rows fail, the third matches, `from` is empty so no time is set, and `endsRun` is false so `running` survives. Once the clock is past 10.7 and a direction is held, the running branch gives 13 again, as it does now.

The order of effects inside an attack should also hold. Today `setTime` comes before the fade for both combos, and I keep that order because the clip player may treat a fade into a clip differently depending on its state. Assigning `nextAction` after the fade instead of before it makes no difference here, as the fade lambda only calls `crossFade`. The check that the clock is past `nextAction` still encloses everything, and the idle, running and walking choices still follow as the alternatives to an attack.

A test should pin down the parts that the table could get wrong. With `running` switched on, each of the three inputs should give the expected `lockedUntil()` and the expected `isRunning()` afterwards, which is false for the combos and true for the punch. Pressing both mouse buttons in one frame should give the 0.75 second hold. With a clip player present, the time of "Combo" after a button 0 press should reflect the 0.75 start. These checks would pass with the present branches as well, which makes them a fair guard for this rewrite.

@@ -2,11 +2,13 @@
  * Turns mouse and key input into heading, clip choice and movement for one hero. Each update
  * rotates the hero first, then picks a clip and speed unless an attack still holds them, and last
  * hands the raw axes to MoveFoward, which uses the new heading and speed. The nextAction clock is
- * the only lock, and it covers clip and speed but neither turning nor moving.
+ * the only lock, and it covers clip and speed but neither turning nor moving. What each attack
+ * plays and how long it holds the lock stands in kAttacks.
  */
 #include "heroes/forward_mover.h"
 
 #include <cmath>
+#include <optional>
 
 #include "iron/anim.h"
 #include "iron/engine.h"
@@ -18,13 +20,49 @@
 
 using iron::vec3;
 
+namespace {
+
+// Units per second.
+constexpr float kWalkSpeed = 7;
+constexpr float kRunSpeed = 13;
+
+// One attack: the input that starts it, the clip it plays and what it does to the hero.
+struct Attack {
+  const char* key;            // the key that starts it; null: the mouse button does
+  int button;                 // read only when there is no key
+  const char* clip;
+  std::optional<float> from;  // seconds into the clip to start at; empty: its time is left alone
+  double hold;                // seconds during which no new clip or speed is chosen
+  bool endsRun;               // whether the hero walks afterwards even if it ran before
+};
+
+// In order of precedence: when several inputs go down in the same frame, the first row wins.
+constexpr Attack kAttacks[] = {
+    // The whole combo.
+    {nullptr, 1, "Combo", 0.0f, 0.75, true},
+    // The combo's second part, from 0.75 s into the clip.
+    {nullptr, 0, "Combo", 0.75f, 0.5, true},
+    // Unlike the combos, the punch leaves running set, so the running speed returns once the
+    // hold is over and a direction is held.
+    {"Space", -1, "Punch", std::nullopt, 0.7, false},
+};
+
+// The attack whose input went down in this frame, or null.
+const Attack* startedAttack(const iron::InputState& in) {
+  for (const Attack& a : kAttacks)
+    if (a.key ? in.keyDown(a.key) : in.mouseButtonDown(a.button)) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerControl::describe(iron::Fields<PlayerControl>& f) {
   f.num("turning", &PlayerControl::turning).num("movementSpeed", &PlayerControl::movementSpeed);
 }
 
 void PlayerControl::created() {
   // Overrides whatever speed the scene file gave.
-  movementSpeed = 7;
+  movementSpeed = kWalkSpeed;
   nextAction = engine().time.clock;
   // Binds a component of the hero's own object and reports a missing one. The hero still runs
   // without it, as later uses check for null.
@@ -55,34 +93,19 @@
     if (clips) clips->crossFade(name);
   };
   if (clock > nextAction) {
-    // Tested first, so button 1 wins when both buttons go down in the same frame.
-    if (in.mouseButtonDown(1)) {
-      // The whole combo.
-      if (clips) clips->setTime("Combo", 0);
-      nextAction = clock + 0.75;
-      fade("Combo");
-      running = false;
-      movementSpeed = 7;
-    } else if (in.mouseButtonDown(0)) {
-      // The combo's second part, from 0.75 s into the clip.
-      if (clips) clips->setTime("Combo", 0.75f);
-      nextAction = clock + 0.5;
-      fade("Combo");
-      running = false;
-      movementSpeed = 7;
-    } else if (in.keyDown("Space")) {
-      // Unlike the combos, the punch leaves running set, so speed 13 returns once the 0.7 s are
-      // over and a direction is held.
-      fade("Punch");
-      movementSpeed = 7;
-      nextAction = clock + 0.7;
+    if (const Attack* attack = startedAttack(in)) {
+      if (clips && attack->from) clips->setTime(attack->clip, *attack->from);
+      fade(attack->clip);
+      nextAction = clock + attack->hold;
+      if (attack->endsRun) running = false;
+      movementSpeed = kWalkSpeed;
     } else if (h == 0 && v == 0) {
       fade("idle");
     } else if (running) {
-      movementSpeed = 13;
+      movementSpeed = kRunSpeed;
       fade("run");
     } else {
-      movementSpeed = 7;
+      movementSpeed = kWalkSpeed;
       fade("walk");
     }
   }
